The tests for the 3D button bars can pass, or crash, when something they depend on is missing. If the second reset in the "View 3D" test opens no rotation-origin dialog, its handler never runs and the test still passes. Text the driver refuses to enter goes unnoticed, and so does a missing Y field. A bar control that does not exist counts as hidden, or is dereferenced as a null pointer. These situations should be reported as test failures that say what was missing or refused. Cancel should also be shown to preserve all three centre coordinates, not just X.

The weakness is that several checks here depend on something happening first, and nothing verifies that it happened. The clearest case is the second half of the "View 3D" test. It registers a handler with driver_.OnDialog, presses kNcView3DResetButton and then compares X with 10.0. The assertion about the displayed Y value sits inside the handler, so it only counts if the handler runs.

Suppose the second reset opens no dialog. The centre is already 10, -2.5, 7 from the OK round, so GetRotationCenter returns 10.0 for X and EXPECT_EQ(10.0, x) passes. The test then claims that Cancel leaves the centre alone, although nobody cancelled anything. The OK round is safer, because the typed values would not reach the camera and its three comparisons would probably fail, but they would not say that the dialog never appeared.

The same round has two smaller holes. The handler loops over d.Controls() and checks the value only when c.id equals kNcRotateOriginY, so a dialog without that control passes with no comparison made. The results of SetText and Click are discarded, with nullptr passed for the reason. If the driver refuses "99" for X, cancelling proves nothing, because there was no typed value to throw away. DialogAccess is specified to return false and give a reason when an action cannot be applied, so the information is available and simply unused.

Outside the dialog, Visible returns false both for a control without WS_VISIBLE and for one that GetDlgItem cannot find. Any check that expects a control to be hidden therefore accepts a missing one. In the picture test, a control that is not a CStatic is skipped with continue; the final count of 13 still catches that, but without naming the control. The centre and notify lambdas dereference the result of GetDlgItem directly, so a missing control there most likely crashes the test process instead of producing a failure.

For the controls I want one small function, Item, that looks up a control, reports a failure with its id when it is absent, and returns the pointer. Visible, the picture loop and both lambdas go through it. Visible still returns false for a missing control, so its result does not change; the difference is that the absence is now recorded as a failure.

In the picture loop I keep the continue but put an EXPECT_NE before it. An ASSERT_NE would be shorter, but it would stop at the first bad control, while continuing lets one run name all of them. For centre, a missing control leaves the rectangle at its zero default, and the lambda still returns a point. That point means nothing, but the failure has already been recorded and no null pointer is touched. For notify, there is no window handle to send, so the message is skipped.

For the dialog, I want the press and the proof that the dialog opened to live together. ResetAndAnswer in the fixture registers the handler, presses reset and checks that the number of answered dialogs has risen by one. Repeating a local flag in both rounds would also work, but it is easy to forget, and forgetting it is exactly the current problem.

The counter's lifetime matters. If a reset opens no dialog, the registered handler may stay queued in the driver and run at a later dialog. A counter local to the helper would then be a dangling reference, and a failing test would turn into undefined behaviour. I therefore make originDialogs_ a fixture member declared ahead of driver_, capture this, and copy the answer into the handler. The OK answer captures language by value for the same reason, and the Cancel answer captures nothing.

With that in place, the scenario above plays out differently. After the OK round originDialogs_ is 1. If the second reset opens nothing, it stays at 1 while the helper expects 2, and the failure says that the reset button opened no rotation-origin dialog. When both dialogs open, the counter goes 1 then 2 within one language round and continues with 3 and 4 in the next, which is why the helper compares against the value before the press and not against a fixed number.

The driver actions get thin wrappers, TypeInto and ClickOn, which pass a real string for the reason and expect true. A refusal of "99" for X now fails with the control id and the driver's own explanation, whereas at present it leaves X at 10.0 and goes unseen. I leave the meaning of the actions alone; the same edits and buttons are used.

Reading a displayed number becomes NumberIn. It finds the control, parses its value with strtod and returns it. std::stod would throw on an empty field, and that exception would travel out through the dialog handler. With strtod I can tell that nothing was parsed, record a failure that quotes the text, and return NaN. NaN compares unequal to any expected value, so the caller's EXPECT_EQ fails too, which is acceptable for a field that is missing or unreadable.

The Cancel round should also test what its comment says, that Cancel leaves the centre. Today only X is typed over and only X is read back. I type 99, 98 and 97 into the three fields and expect 10, -2.5 and 7 afterwards, so an implementation that stored Y or Z before looking at the result would be caught. Before typing, the round also checks that the dialog shows all three current values. The rotation-origin dialog is documented as being filled from the window's camera, with OK being what moves the centre, so these expectations follow from the intended behaviour.

Because the centre is compared the same way after OK and after Cancel, ExpectRotationCentre holds the three comparisons. They stay exact, as they are now: the values 10, -2.5 and 7 are all representable in binary, so no tolerance is needed.

No existing check becomes weaker. The template and caption comparisons stay in the OK answer, the mode is still expected to be kNcView3DNone after the first reset, and the picture test still compares pixels as before. The new standard headers are cstdlib for strtod, functional for the stored answer and limits for NaN. One point still has to be checked by running the suite: that the test driver returns true from Click when the click closes the dialog, as its interface promises for an action that was applied.

@@ -3,6 +3,9 @@
 // keeps its window below the bar and moves the rotation centre through the origin dialog.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +20,16 @@
 
 namespace {
 
+// A control of the dialog; a missing one is a failure here, and nullptr for the caller.
+CWnd* Item(CDialog& dlg, int id) {
+  CWnd* item = dlg.GetDlgItem(id);
+  EXPECT_NE(item, nullptr) << "the dialog has no control " << id;
+  return item;
+}
+
 // The control's own visible style (the bar itself may be hidden).
 bool Visible(CDialog& dlg, int id) {
-  CWnd* item = dlg.GetDlgItem(id);
+  CWnd* item = Item(dlg, id);
   return item != nullptr && (item->GetStyle() & WS_VISIBLE) != 0;
 }
 
@@ -33,6 +43,41 @@
   return s;
 }
 
+// Types into a control of an open dialog; a refusal is a failure with the driver's reason.
+void TypeInto(DialogAccess& d, int id, const std::string& text) {
+  std::string why;
+  EXPECT_TRUE(d.SetText(id, text, &why)) << "control " << id << " takes no \"" << text << "\": " << why;
+}
+
+// Clicks a button of an open dialog; a refusal is a failure with the driver's reason.
+void ClickOn(DialogAccess& d, int id) {
+  std::string why;
+  EXPECT_TRUE(d.Click(id, &why)) << "button " << id << " cannot be clicked: " << why;
+}
+
+// The number a control of an open dialog shows. A missing control or a text that is no number
+// is a failure, and NaN, which equals nothing the caller expects.
+double NumberIn(DialogAccess& d, int id) {
+  for (const auto& c : d.Controls()) {
+    if (c.id != id) continue;
+    char* end = nullptr;
+    const double number = std::strtod(c.value.c_str(), &end);
+    if (end != c.value.c_str()) return number;
+    ADD_FAILURE() << "control " << id << " shows \"" << c.value << "\", not a number";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  ADD_FAILURE() << "the open dialog has no control " << id;
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+void ExpectRotationCentre(CNcDlgView3D& dlg, double x, double y, double z) {
+  double cx, cy, cz;
+  dlg.m_wnd.m_camera.GetRotationCenter(cx, cy, cz);
+  EXPECT_EQ(x, cx);
+  EXPECT_EQ(y, cy);
+  EXPECT_EQ(z, cz);
+}
+
 class View3DBars : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -41,6 +86,19 @@
   }
   void TearDown() override { parent_.DestroyWindow(); }
 
+  // Presses reset and lets the answer act on the rotation-origin dialog; a reset that opens none
+  // is a failure. The handler may outlive this call then, so it refers to nothing local.
+  void ResetAndAnswer(CNcDlgView3D& dlg, std::function<void(DialogAccess&)> answer) {
+    const int before = originDialogs_;
+    driver_.OnDialog([this, answer](DialogAccess& d) {
+      ++originDialogs_;
+      answer(d);
+    });
+    dlg.PressButton(kNcView3DResetButton);
+    EXPECT_EQ(before + 1, originDialogs_) << "the reset button opened no rotation-origin dialog";
+  }
+
+  int originDialogs_ = 0;  // answered so far
   kes::ui::TestDriver driver_;
   CWnd parent_;
 };
@@ -53,7 +111,8 @@
   ASSERT_TRUE(bar.Create(kNcDlgView3DBar, &parent_));
   std::set<std::vector<COLORREF>> seen;
   for (int id = kNcView3DPanButton; id <= kNcView3DFreeButton + kNcView3DPressedOffset; ++id) {
-    auto* pic = dynamic_cast<CStatic*>(bar.GetDlgItem(id));
+    auto* pic = dynamic_cast<CStatic*>(Item(bar, id));
+    EXPECT_NE(pic, nullptr) << "control " << id << " is not a picture";
     if (pic == nullptr) continue;
     CBitmap* bitmap = CBitmap::FromHandle(pic->GetBitmap());
     ASSERT_NE(bitmap, nullptr) << id;
@@ -109,7 +168,8 @@
   ASSERT_TRUE(bar.Create(kNcDlgView3DBar, &parent_));
   auto centre = [&](int id) {
     CRect rc;
-    bar.GetDlgItem(id)->GetWindowRect(&rc);
+    CWnd* item = Item(bar, id);
+    if (item != nullptr) item->GetWindowRect(&rc);
     bar.ScreenToClient(&rc);
     return rc.CenterPoint();
   };
@@ -125,7 +185,10 @@
   EXPECT_EQ(kNcView3DNone, wnd.m_nMode);
   // A picture that reports its own click: the normal picture sets the mode, the pressed one
   // (now showing) clears it again.
-  auto notify = [&](int id) { bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), (LPARAM)bar.GetDlgItem(id)->m_hWnd); };
+  auto notify = [&](int id) {
+    CWnd* item = Item(bar, id);
+    if (item != nullptr) bar.SendMessage(WM_COMMAND, MAKEWPARAM(id, STN_CLICKED), (LPARAM)item->m_hWnd);
+  };
   notify(kNcView3DRotateZButton);
   EXPECT_EQ(kNcView3DRotateZ, wnd.m_nMode);
   EXPECT_EQ("00010", Pressed(bar));
@@ -155,33 +218,27 @@
     EXPECT_EQ(CRect(0, 35, client.Width(), client.Height()), child);
 
     dlg.PressButton(kNcView3DRotateXButton);
-    driver_.OnDialog([&](DialogAccess& d) {
+    ResetAndAnswer(dlg, [language](DialogAccess& d) {
       EXPECT_EQ(language == 1 ? kNcDlgRotateOriginChinese : kNcDlgRotateOriginEnglish, d.TemplateId());
       EXPECT_EQ(language == 1 ? "参考坐标系原点" : "Rotate Origin", d.Caption());
-      d.SetText(kNcRotateOriginX, "10", nullptr);
-      d.SetText(kNcRotateOriginY, "-2.5", nullptr);
-      d.SetText(kNcRotateOriginZ, "7", nullptr);
-      d.Click(IDOK, nullptr);
+      TypeInto(d, kNcRotateOriginX, "10");
+      TypeInto(d, kNcRotateOriginY, "-2.5");
+      TypeInto(d, kNcRotateOriginZ, "7");
+      ClickOn(d, IDOK);
     });
-    dlg.PressButton(kNcView3DResetButton);
     EXPECT_EQ(kNcView3DNone, dlg.m_wnd.m_nMode);
-    double x, y, z;
-    dlg.m_wnd.m_camera.GetRotationCenter(x, y, z);
-    EXPECT_EQ(10.0, x);
-    EXPECT_EQ(-2.5, y);
-    EXPECT_EQ(7.0, z);
-    // Cancel leaves the centre; the dialog shows the current one.
-    driver_.OnDialog([&](DialogAccess& d) {
-      for (const auto& c : d.Controls())
-        if (c.id == kNcRotateOriginY) {
-          EXPECT_EQ(-2.5, std::stod(c.value));
-        }
-      d.SetText(kNcRotateOriginX, "99", nullptr);
-      d.Click(IDCANCEL, nullptr);
+    ExpectRotationCentre(dlg, 10.0, -2.5, 7.0);
+    // The dialog shows the current centre; Cancel leaves it, whatever was typed.
+    ResetAndAnswer(dlg, [](DialogAccess& d) {
+      EXPECT_EQ(10.0, NumberIn(d, kNcRotateOriginX));
+      EXPECT_EQ(-2.5, NumberIn(d, kNcRotateOriginY));
+      EXPECT_EQ(7.0, NumberIn(d, kNcRotateOriginZ));
+      TypeInto(d, kNcRotateOriginX, "99");
+      TypeInto(d, kNcRotateOriginY, "98");
+      TypeInto(d, kNcRotateOriginZ, "97");
+      ClickOn(d, IDCANCEL);
     });
-    dlg.PressButton(kNcView3DResetButton);
-    dlg.m_wnd.m_camera.GetRotationCenter(x, y, z);
-    EXPECT_EQ(10.0, x);
+    ExpectRotationCentre(dlg, 10.0, -2.5, 7.0);
     dlg.DestroyWindow();
   }
   g_pNcLangStrings->FillEnglish();
